A conversion row of the export benchmark is meant to show the wall and processor time of the conversion alone, as the child process measures it. When those two figures do not reach the benchmark, for example because the disk is full, the row silently shows the time of the whole child process instead, including its start and any DBC load. Such a row looks normal but is not comparable with the others. A run whose own times are missing or could not be written completely should be reported as an error that says so. Failed conversions should keep their present "conversion failed" message.

The child measures `seconds` and `cpu` around the conversion and writes them to the file named by `FRAMEXPORT_BENCH_TIME`. `RunChild` starts from a different measurement. It takes its own clock from before `posix_spawn` to after `wait4` for `run.seconds`, and the `rusage` of the whole child for `run.cpuSeconds`. It replaces both only if the time file opens and `fscanf` reads two numbers with a positive first one.

The cause of the problem is that this first measurement is a fallback that leaves no trace. It covers the start of the process and everything else the child does, such as loading the DBC for a MAT conversion, so it is a different quantity from the one the child reports. The child makes the fallback easy to reach: it ignores a failed `fopen`, and it checks neither `fprintf` nor `fclose`. It then exits with `ok ? 0 : 1`, so a run that lost its times looks like a complete success.

Take a conversion that needs 2.0 s in a child that spends another 0.4 s on starting and loading. If the disk is full, `fopen` may still create the file, but the buffered text is lost when `fclose` fails. The child returns 0, `fscanf` finds nothing, and the iteration is recorded as about 2.4 s. If the other iteration of the row is timed properly at 2.0 s, the row averages two different quantities and shows 2.2 s. With the new behaviour the child returns `kChildUntimed`, which is 4, and the row is skipped with "conversion ran but its times are missing". A file that reads "2.000000000 7.500000000" from a child that exits with 0 still gives 2.0 s and 7.5 processor seconds, as it does today.

I could keep the fallback and mark the row somehow, but a marked number would still go into the average and into any ratio computed from it. A benchmark that cannot measure what it promises should give no number. With the fallback gone, the parent's clock and its sum of user and system time have no purpose, so both go too. The `rusage` from `wait4` stays, because `peakMiB` comes from it.

Checking only on the parent's side would nearly be enough, since an absent file fails the `fopen` and an empty one the `fscanf`. It would miss a file that was cut in the middle of the second number: "2.000000000 7" still parses as two numbers and would give 7 processor seconds instead of 7.5. Only the writer knows that its write failed, so the child checks `fprintf` and `fclose` and reports the failure through its exit code. The parent accepts the figures only when that code is 0.

The order of the child's results matters. A failed conversion returns 1 whether or not its times were written, because the failed conversion is the more important news. A child started without `FRAMEXPORT_BENCH_TIME` has nothing to write, so `told` stays true and it returns 0 after a good conversion.

In `ChildRun` I replace `ok` with an `error` text that is null only once the figures have been read. It starts as "conversion failed", so a spawn or wait that fails, a child killed by a signal, and exit codes other than 0 and 4 all keep the message they produce now. `ConvertBench` passes the text on to `SkipWithError`. A plain `const char*` is enough, because both texts are literals. The struct has to change together with `ConvertBench`, and any other reader of `ok` on a `ChildRun` would need the same adjustment; `ConvertBench` is probably the only one.

A check should pin down three cases. With the time file's path made unwritable, the row must carry the new message and no time. With a conversion that fails, the message must still be "conversion failed". With a normal run, the iteration time must equal the first number the child wrote, and the processor seconds the second.

@@ -96,6 +96,9 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The child's exit code when it converted but could not write its times.
+constexpr int kChildUntimed = 4;
 
 // FRAMEXPORT_BENCH_CHILD="type|source|target|dbc[|step]": converts and exits
 // before the benchmarks start, with 0 on success. A step (seconds) makes the
@@ -142,14 +145,16 @@
     manager->Release();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    bool told = true;
     if (const char* timeFile = std::getenv("FRAMEXPORT_BENCH_TIME")) {
-        if (std::FILE* f = std::fopen(timeFile, "w")) {
-            std::fprintf(f, "%.9f %.9f\n", seconds, cpu);
-            std::fclose(f);
-        }
+        std::FILE* out = std::fopen(timeFile, "w");
+        told = out && std::fprintf(out, "%.9f %.9f\n", seconds, cpu) > 0;
+        // A full disk may show only here, when the buffer is written.
+        if (out && std::fclose(out) != 0) told = false;
     }
     if (handle) SIGCODEC_Release(handle);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return told ? 0 : kChildUntimed;
 }
 
 const int kChildDone = [] {
@@ -161,8 +166,8 @@
 }();
 
 struct ChildRun {
-    bool ok = false;
-    double seconds = 0;
+    const char* error = "conversion failed";  // null once it converted and its times were read
+    double seconds = 0;     // wall time of the conversion, as the child measured it
     double cpuSeconds = 0;  // user and system time of all its threads during the conversion
     double peakMiB = 0;
 };
@@ -182,22 +187,24 @@
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    const auto began = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return run;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != kChildUntimed) return run;
+    // Only the child's own times count: those of the whole process would
+    // include its start and the DBC load.
+    run.error = "conversion ran but its times are missing";
+    if (code == kChildUntimed) return run;
     if (std::FILE* f = std::fopen(timeFile.c_str(), "r")) {
         double inside = 0, insideCpu = 0;
         if (std::fscanf(f, "%lf %lf", &inside, &insideCpu) == 2 && inside > 0) {
             run.seconds = inside;
             run.cpuSeconds = insideCpu;
+            run.error = nullptr;
         }
         std::fclose(f);
     }
@@ -227,8 +234,8 @@
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         run = RunChild(type, src, out, step);
-        if (!run.ok) {
-            state.SkipWithError("conversion failed");
+        if (run.error) {
+            state.SkipWithError(run.error);
             return;
         }
         peak = std::max(peak, run.peakMiB);
